When a delete, move or replacement leaves files alone, the message about them puts every file on a line of its own. With a large selection that can be thousands of lines, more than a message box can show, and the reasons get lost among the paths. Please have these messages name the first twenty files as they do today and then say how many more there are. For moves and replacements, the remaining files should be counted separately for each reason they stayed. Messages about twenty files or fewer should read exactly as they do now.

The weakness is in `reportLeftAlone`. It takes a heading and a vector of lines, converts each line with `platform::fromNative`, joins them all with newlines and passes the result to `messages.error`. Nothing limits the number of lines, so the length of the message is the number of files left alone.

Three places feed it. `WindowDeleteQuestions::reportChanged` hands over the files that changed since the search when the act is a delete. `carryOutAct` hands over the rows of `plan.kept` before its question, and later the rows whose status is `Changed` or `TargetExists`. All three grow with the selection, and the model is designed for lists of up to a million rows.

The plan before a replacement is the case most likely to produce a long message. A hard link cannot join files on two file systems, so a user who selects copies on a second disk can have every selected row in `plan.kept` for that one reason. `UserMessages` shows modal boxes with a single OK button, and a box several thousand lines tall probably pushes that button off the screen. Even where it does not, nobody can learn from thousands of paths that only two reasons are involved.

So I want a message with a bounded length that still answers the two questions a user has: which files, and why. Naming the first twenty answers the first question with examples, and counting the others by reason answers the second completely. A plain cut with a total would be simpler. However, the kept rows could begin with a long run that shares one reason, and a different reason further down would then disappear from the message without a trace.

The act paths have the reason as a separate value: `keepReasonText(k.reason)` for a kept row, and one of two texts for a late one. Today that value is glued to the path before `reportLeftAlone` sees it. The collecting therefore has to move to where the row and the reason are still apart. I introduce a small class, `LeftAloneFiles`, whose `add` takes the store, the row and the reason. It either makes the full line or raises the count for that reason.

The delete path is different, because `reportChanged` receives finished lines. Its interface only promises one line a file, with the path and why it stays, so the layout of the reason is not something I should parse. A path may itself contain parentheses, and splitting on them would be a guess. For these lines I use a second method, `addLine`, which counts the remainder without a reason. The user then reads how many more files there are, which is accurate, and the twenty named lines still carry their reasons.

The counts live in a vector of reason and number, searched linearly. The reasons are a handful of fixed texts, so a map would gain nothing, and the vector keeps the order in which the reasons first turn up beyond the named files. I compare the text and not the pointer, because nothing guarantees that two calls of `keepReasonText` return the same address.

Take a hard link act where `plan.kept` holds 500 rows, the first 300 with `OtherFileSystem` and the next 200 with `NotIdentical`. At present the message is the heading followed by 500 lines. With the class, the heading is followed by twenty named files, then "and 280 more files" with the first reason in parentheses, then "and 200 more files" with the second. That makes 22 lines, and the numbers add up to 500.

For a delete with three changed files, the present code shows the heading and three lines. The new code shows the same text, because three lines fit among the named ones and no count is ever made. With 45 changed files it shows twenty lines and then "and 25 more files". The boundary lies at twenty: the twentieth file is still named, and the twenty-first is the first one counted, as "and 1 more file". That line takes the room the file's own line would have taken. I accept this, since avoiding it would mean holding back a line until the end for a saving of nothing.

The wording of the named lines must not shift. `add` builds the path, two spaces and the reason in parentheses, and converts the whole string with `platform::fromNative`, exactly as the lines are made and converted today. The counted lines use the same two spaces and parentheses, so the reason stands in a familiar form. They go through `say` like the other texts here, with a Chinese form that needs no separate plural.

The conditions for showing a message stay as they are as well. `carryOutAct` speaks only when there is something to name, and since the first file added is always named, an empty list of names means that no file was added. `reportChanged` has no such check today, and I leave it without one. When `namesChanged_` is false it still says nothing, because a move or replacement names those files itself.

There is a side benefit for large plans. The present loop builds a full path string for each kept row and holds all of them before the message is made. `add` calls `rows.fullPath` only for a row that is going to be named, so the remaining rows cost at most one comparison of short texts per reason each. This is not the motive, but it means the message is prepared quickly even when the plan keeps most of a very long list.

I considered raising the detail instead, with a scrollable list in a dialog of its own. The flow speaks through `UserMessages`, which tests replace to record messages, and a new dialog would need a new service that the window has to supply. I also considered grouping all files under reason headings, but that would change the text for small selections. Keeping today's form and adding counts only beyond the limit is the smaller step.

Tests should pin the boundary with a recording `UserMessages`: twenty kept rows give a message with no count line, and twenty-one give one line reading "and 1 more file" with the reason. A move whose kept rows mix two reasons past the twentieth should give two count lines whose numbers sum to the remainder. A delete with more than twenty changed files should end with a single count that carries no reason. The late message deserves a case with both `Changed` and `TargetExists`, since its two texts come from different sources.

@@ -10,7 +10,11 @@
 #include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "deleteplanner.h"
 #include "deletesession.h"
@@ -33,14 +37,66 @@
 
 using actions::ActKind;
 
-// Names files left alone, one line each (native bytes), under a heading.
-void reportLeftAlone(UserMessages& messages, const char* heading,
-                     const std::vector<std::string>& lines) {
-    QStringList named;
-    for (const std::string& line : lines)
-        named << platform::fromNative(line);
-    messages.error(QApplication::activeWindow(), QString::fromUtf8(heading) + named.join('\n'));
-}
+// "and 12 more files", in the chosen language.
+QString moreFiles(size_t files) {
+    return QString::fromUtf8(say(files == 1 ? "and %1 more file" : "and %1 more files",
+                                 "另外 %1 個檔案"))
+        .arg(files);
+}
+
+// The files left alone, for one message: the first ones by name, one line each, the
+// others only counted by why they stay, so that the message stays short however many
+// files were selected.
+class LeftAloneFiles {
+public:
+    // A row's file and why it stays.
+    void add(const FileRecordStore& rows, size_t row, const char* reason) {
+        if (roomToName())
+            named_ << platform::fromNative(rows.fullPath(row) + "  (" + reason + ")");
+        else
+            count(reason);
+    }
+    // A file whose line (native bytes) is made already; past the named ones it is
+    // counted without its reason.
+    void addLine(const std::string& line) {
+        if (roomToName())
+            named_ << platform::fromNative(line);
+        else
+            count({});
+    }
+    bool empty() const { return named_.isEmpty(); }
+
+    void report(UserMessages& messages, const char* heading) const {
+        QStringList lines = named_;
+        for (const Counted& more : counted_)
+            lines << (more.reason.empty()
+                          ? moreFiles(more.files)
+                          : moreFiles(more.files) +
+                                QString::fromStdString("  (" + more.reason + ")"));
+        messages.error(QApplication::activeWindow(),
+                       QString::fromUtf8(heading) + lines.join('\n'));
+    }
+
+private:
+    static constexpr int NamedAtMost = 20;
+    struct Counted {
+        std::string reason; // empty: not known apart from the file's line
+        size_t files;
+    };
+
+    bool roomToName() const { return named_.size() < NamedAtMost; }
+    void count(std::string_view reason) {
+        const auto known = std::find_if(counted_.begin(), counted_.end(),
+                                        [&](const Counted& c) { return c.reason == reason; });
+        if (known != counted_.end())
+            ++known->files;
+        else
+            counted_.push_back({std::string(reason), 1});
+    }
+
+    QStringList named_;
+    std::vector<Counted> counted_; // in the order the reasons first came up
+};
 
 // The delete's questions, through the window's message services. A move or replacement
 // names the files it leaves alone itself, before its question.
@@ -52,11 +108,14 @@
     bool askYesNo(const std::string& question) override { return prompts_.askYesNo(question); }
     void reportError(const std::string& text) override { prompts_.reportError(text); }
     void reportChanged(const std::vector<std::string>& lines) override {
-        if (namesChanged_)
-            reportLeftAlone(messages_,
-                            say("These files changed since the search and were not deleted:\n",
-                                "這些檔案在搜尋之後已經改變, 沒有刪除:\n"),
-                            lines);
+        if (!namesChanged_)
+            return;
+        LeftAloneFiles changed;
+        for (const std::string& line : lines)
+            changed.addLine(line);
+        changed.report(messages_,
+                       say("These files changed since the search and were not deleted:\n",
+                           "這些檔案在搜尋之後已經改變, 沒有刪除:\n"));
     }
 
 private:
@@ -298,13 +357,13 @@
     // A stopped plan is answered as such by the session, before anything is shown or asked.
     if (!plan.cancelled && !stopped_) {
         // The files left alone, and why (another file system, no clone, other bytes, changed
-        // since the search), are named before anything happens.
-        if (!plan.kept.empty()) {
-            std::vector<std::string> lines;
-            for (const actions::DeletePlan::Kept& k : plan.kept)
-                lines.push_back(rows.fullPath(k.row) + "  (" + keepReasonText(k.reason) + ")");
-            reportLeftAlone(*services_.messages, notDone, lines);
-        }
+        // since the search), are named, or counted when they are many, before anything
+        // happens.
+        LeftAloneFiles kept;
+        for (const actions::DeletePlan::Kept& k : plan.kept)
+            kept.add(rows, k.row, keepReasonText(k.reason));
+        if (!kept.empty())
+            kept.report(*services_.messages, notDone);
         // Protected files and a group's last copies are asked about by name whatever "No
         // confirmation" says; that question is then the act's only one.
         const bool askedByName = !plan.protectedRows.empty() || !plan.lastCopies.empty();
@@ -320,17 +379,15 @@
     const actions::DeleteResult result = session.carryOut(flags, questions, host_.listGeneration());
     // Files that changed between the plan and their turn, or whose destination was taken
     // meanwhile, stayed as they were.
-    std::vector<std::string> late;
-    for (const actions::RowActed& acted : result.acted)
-        if (acted.status == actions::ActStatus::Changed ||
-            acted.status == actions::ActStatus::TargetExists)
-            late.push_back(rows.fullPath(acted.row) + "  (" +
-                           (acted.status == actions::ActStatus::Changed
-                                ? say("changed after it was checked", "檢查之後已經改變")
-                                : keepReasonText(actions::KeepReason::TargetExists)) +
-                           ")");
+    LeftAloneFiles late;
+    for (const actions::RowActed& acted : result.acted) {
+        if (acted.status == actions::ActStatus::Changed)
+            late.add(rows, acted.row, say("changed after it was checked", "檢查之後已經改變"));
+        else if (acted.status == actions::ActStatus::TargetExists)
+            late.add(rows, acted.row, keepReasonText(actions::KeepReason::TargetExists));
+    }
     if (!late.empty())
-        reportLeftAlone(*services_.messages, notDone, late);
+        late.report(*services_.messages, notDone);
     // A hard link made to a kept copy moved its status-change time; the copy is still the
     // file the search read, and later acts take it as such.
     if (act_ == ActKind::HardLink)
